Several 400 and 401 answers of the fake sign-on portal and OIDC service do not say what is wrong with the request. A refused next_token or max_result gets only "bad next_token" or "bad max_result". A request that lacks role_name is told that account_id is required too. A grant request without a grantType gets a message that ends after the colon. An OIDC member of the wrong JSON type, or an unusable body, is not described either. These messages should name the parameter or member at fault and the reason. Statuses, error codes and the existing leading words should stay.

These handlers serve tests, so the person who reads their error messages is usually debugging a client that built a wrong request. The status and error code already classify the failure correctly. What is missing is the detail that leads straight to the faulty parameter, and I want to supply it without changing how anything is classified.

The paging parameters show the problem most clearly. In Page, next_token is refused for three different reasons: ParseCount gives no value, the value is negative, or it is greater than max, which at that point holds the item count. Each of them produces "bad next_token". max_result has two reasons, no value and a value below 1, and both produce "bad max_result". Neither message repeats the text that was sent.

Take a listing of five items and next_token=7. Today the message is "bad next_token". With the new lines it is `bad next_token "7": must be from 0 to 5`, which tells the reader at once that the index ran past the end. For max_result=12x the message changes from "bad max_result" to `bad max_result "12x": not a 64-bit decimal integer`, and max_result=0 gives `bad max_result "0": must be at least 1`. The conditions themselves stay as they are, so the same values are accepted and refused.

I word the unreadable case as "not a 64-bit decimal integer" on purpose. A number with too many digits is probably refused by ParseCount in the same way as text with letters in it, and "not a number" would be false for it. The chosen wording is true for both. An empty parameter also reads well, because the quotes show that nothing stands between them.

Echoing query text into a JSON body needs care. ParseQuery turns %XX into a raw byte, so a client can send next_token=%FF, and nlohmann's dump() throws by default on a string that is not valid UTF-8. Placing the raw text in the message would turn a clean 400 into an exception. strfmt::Quote escapes invalid UTF-8, control characters and quotes, so its result is safe to serialize. JsonQuote would be the nearer helper, but its declaration promises only a JSON literal and says nothing about invalid bytes, so I prefer Quote and include its header directly.

GetRoleCredentials has a different flaw: one message covers two parameters. A request with account_id=111 and no role_name is told "account_id and role_name are required", which sends the reader to a parameter that is fine. I collect the empty ones and name just those, so this request gets "role_name is required". When both are empty the text is exactly the present one.

RegisterClient has the same combined test for clientName and clientType, and the OIDC side adds a second source of confusion. Member() probably returns an empty string for a member that is not a string, since its callers test only for empty. A body with clientName "cli" and clientType 5 is then told that both members are required, although both are present. The new message is "clientType must be a string, but is of type number". With both members absent, the text stays "clientName and clientType are required".

I put that diagnosis into one private method, MemberProblems, which looks at body_ itself instead of relying on Member() alone. It separates members that are absent or empty from members of another type, and it reports both groups when both occur, for example "clientName is required; clientType must be a string, but is of type number". Changing Member() to return an optional or an error would reach every place that reads a member, while only the failure paths need the extra detail. An empty result from MemberProblems means that every listed member is a non-empty string, so RegisterClient and StartDeviceAuthorization can use it as their condition too.

The refusals for an unknown client, refresh token or device code call for more restraint. There the lookup decides, and I do not want a new check in front of it that could change the outcome. So the failure branch keeps its condition, and Explain appends a reason only when one of the members is itself unusable. A device code that is a proper string but is unknown or belongs to another client still gets "Invalid device code provided" with nothing added. A request without deviceCode gets "Invalid device code provided: deviceCode is required". The status stays 400 and the code stays InvalidGrantException, because a client may act on them.

The unsupported grant branch is the oddest one today. With no grantType, grant is empty and the description is "Unsupported grant type: " with nothing after the colon. It becomes "Unsupported grant type: grantType is required". A real but unsupported value such as "password" still gives "Unsupported grant type: password". I considered switching the missing case to InvalidRequestException, but that changes the answer's classification, which is more than a better description.

The body check in the OIDC handler uses a single sentence for everything that is not an object. The parse call passes false for exceptions, so broken text yields a discarded value, and that can be told apart from an array or a number afterwards. BodyProblem distinguishes an empty body, text that cannot be parsed and JSON of another type. A body of [] now gives "the body is not a JSON object: it is of type array" instead of the bare sentence. Catching parse_error would also give a byte position, but it would replace the exception-free parse for a small gain.

In each of these places the present words stay at the front of the new message, except where a message wrongly names a parameter that was sent correctly or calls a member of the wrong type missing. That way a test that looks for "bad next_token" or "the body is not a JSON object" as a substring keeps passing. A test that compares one of the vague texts for equality would not, so I still have to check the existing tests for such comparisons. The header "X-Qvon-Errortype" should be unaffected, because the codes passed to Error are the same.

New tests should pin down the pairs that used to look alike. For paging, that is 7 against 12x in next_token over five items, next_token=5 still being accepted, and next_token=%FF returning a 400 with a parseable body. For the required parameters, it is one missing against both missing. For OIDC, it is an absent member against a numeric one, an empty body against [] and against broken text, and an unknown refresh token whose description has no suffix.

@@ -11,6 +11,7 @@
 
 #include "testing/fakezarq/internal.h"
 #include "zarqsdk/base/chrono/saturate.h"
+#include "zarqsdk/base/strfmt/strfmt.h"
 
 namespace fakezarq {
 namespace {
@@ -59,6 +60,28 @@
   return v;
 }
 
+// The message for a refused count parameter: the text as sent, then either that it is no number
+// or which values are accepted ("at least 1"). `v` is what ParseCount made of `text`.
+std::string BadCount(std::string_view key, std::string_view text,
+                     const std::optional<std::int64_t>& v, const std::string& accepted) {
+  // The text comes percent-decoded from the query and can hold any byte. Quote escapes what is
+  // not valid UTF-8, so the message can go into a JSON body.
+  const std::string start =
+      "bad " + std::string(key) + " " + zarq::base::strfmt::Quote(text) + ": ";
+  if (!v) return start + "not a 64-bit decimal integer";
+  return start + "must be " + accepted;
+}
+
+// "a is required" for one name, "a and b are required" for two. `names` must not be empty.
+std::string RequiredText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text + (names.size() == 1 ? " is required" : " are required");
+}
+
 // ---- portal ----
 
 class Portal {
@@ -115,8 +138,11 @@
     std::string account = Param("account_id").value_or("");
     std::string role = Param("role_name").value_or("");
     // value_or("") makes a missing parameter and an empty one the same case.
-    if (account.empty() || role.empty()) {
-      return Error(400, "InvalidRequestException", "account_id and role_name are required");
+    std::vector<std::string> missing;
+    if (account.empty()) missing.push_back("account_id");
+    if (role.empty()) missing.push_back("role_name");
+    if (!missing.empty()) {
+      return Error(400, "InvalidRequestException", RequiredText(missing));
     }
     if (!Granted(account, role)) {
       return Error(403, "ForbiddenException", "No access");
@@ -150,12 +176,17 @@
     if (auto t = Param("next_token")) {
       auto v = ParseCount(*t);
       // An index equal to the item count is allowed and yields an empty page without a nextToken.
-      if (!v || *v < 0 || *v > max) return Error(400, "InvalidRequestException", "bad next_token");
+      if (!v || *v < 0 || *v > max) {
+        return Error(400, "InvalidRequestException",
+                     BadCount("next_token", *t, v, "from 0 to " + std::to_string(max)));
+      }
       start = *v;
     }
     if (auto m = Param("max_result")) {
       auto v = ParseCount(*m);
-      if (!v || *v < 1) return Error(400, "InvalidRequestException", "bad max_result");
+      if (!v || *v < 1) {
+        return Error(400, "InvalidRequestException", BadCount("max_result", *m, v, "at least 1"));
+      }
       max = *v;
     }
     json page = json::array();
@@ -215,8 +246,7 @@
     // because it touches only this request.
     body_ = json::parse(ex_.req.body, nullptr, false);
     if (!body_.is_object()) {
-      return Error(400, "InvalidRequestException", "invalid_request",
-                   "the body is not a JSON object");
+      return Error(400, "InvalidRequestException", "invalid_request", BodyProblem());
     }
     std::lock_guard lock(state_.mu);
     const std::string& op = ex_.operation;
@@ -224,7 +254,8 @@
     // operations need a known id and its secret.
     if (op == "RegisterClient") return RegisterClient();
     if (!ClientOk()) {
-      return Error(401, "InvalidClientException", "invalid_client", "Invalid client provided");
+      return Error(401, "InvalidClientException", "invalid_client",
+                   Explain("Invalid client provided", {"clientId", "clientSecret"}));
     }
     if (op == "StartDeviceAuthorization") return StartDeviceAuthorization();
     return CreateToken();
@@ -249,10 +280,48 @@
     return it != state_.sso_clients.end() && it->second == Member("clientSecret");
   }
 
+  // Why `body_` is not the object that every operation needs. Only for a body that Handle()
+  // refuses.
+  std::string BodyProblem() const {
+    const std::string start = "the body is not a JSON object: ";
+    if (ex_.req.body.empty()) return start + "it is empty";
+    // The parser leaves a discarded value for text that is not JSON at all.
+    if (body_.is_discarded()) return start + "it cannot be parsed";
+    return start + "it is of type " + body_.type_name();
+  }
+
+  // What is wrong with the members in `keys`, or "" when each is a string with some text.
+  // Member() reads an absent member and one of another type alike; here they are told apart, so
+  // that a client which sends a number is not told that the member is missing.
+  std::string MemberProblems(std::initializer_list<const char*> keys) const {
+    std::vector<std::string> missing;
+    std::string mistyped;
+    for (const char* key : keys) {
+      auto it = body_.find(key);
+      if (it != body_.end() && !it->is_string()) {
+        if (!mistyped.empty()) mistyped += "; ";
+        mistyped += std::string(key) + " must be a string, but is of type " + it->type_name();
+      } else if (Member(key).empty()) {
+        missing.push_back(key);
+      }
+    }
+    if (missing.empty()) return mistyped;
+    if (mistyped.empty()) return RequiredText(missing);
+    return RequiredText(missing) + "; " + mistyped;
+  }
+
+  // `description`, followed by the problems of the members in `keys` if there are any. Members
+  // that are well formed but name nothing known leave the description as it is.
+  std::string Explain(const std::string& description,
+                      std::initializer_list<const char*> keys) const {
+    const std::string problem = MemberProblems(keys);
+    if (problem.empty()) return description;
+    return description + ": " + problem;
+  }
+
   Reply RegisterClient() {
-    if (Member("clientName").empty() || Member("clientType").empty()) {
-      return Error(400, "InvalidRequestException", "invalid_request",
-                   "clientName and clientType are required");
+    if (std::string problem = MemberProblems({"clientName", "clientType"}); !problem.empty()) {
+      return Error(400, "InvalidRequestException", "invalid_request", problem);
     }
     std::string id = RandomText(22, kAlnum), secret = RandomText(64, kAlnum);
     // The state keeps just the secret; the issue and expiry times (90 days, 7776000 seconds) are
@@ -268,8 +337,8 @@
   }
 
   Reply StartDeviceAuthorization() {
-    if (Member("startUrl").empty()) {
-      return Error(400, "InvalidRequestException", "invalid_request", "startUrl is required");
+    if (std::string problem = MemberProblems({"startUrl"}); !problem.empty()) {
+      return Error(400, "InvalidRequestException", "invalid_request", problem);
     }
     std::string code = RandomText(32, kAlnum);
     // The code is bound to the client that asked, so that CreateToken can refuse it to another
@@ -296,7 +365,7 @@
       // is erased, so the rightful client can still use its token.
       if (it == state_.sso_refresh_tokens.end() || it->second != client) {
         return Error(400, "InvalidGrantException", "invalid_grant",
-                     "Invalid refresh token provided");
+                     Explain("Invalid refresh token provided", {"refreshToken"}));
       }
       // A refresh token works once: it is erased here and a new one is issued below, so repeating
       // the same request gives invalid_grant.
@@ -304,13 +373,16 @@
     } else if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
       auto it = state_.sso_device_codes.find(Member("deviceCode"));
       if (it == state_.sso_device_codes.end() || it->second != client) {
-        return Error(400, "InvalidGrantException", "invalid_grant", "Invalid device code provided");
+        return Error(400, "InvalidGrantException", "invalid_grant",
+                     Explain("Invalid device code provided", {"deviceCode"}));
       }
       // The device code is spent as well; from here on the client renews with the refresh token.
       state_.sso_device_codes.erase(it);
     } else {
+      // Without a usable grantType there is no value to repeat, so the reason takes its place.
+      const std::string problem = MemberProblems({"grantType"});
       return Error(400, "UnsupportedGrantTypeException", "unsupported_grant_type",
-                   "Unsupported grant type: " + grant);
+                   "Unsupported grant type: " + (problem.empty() ? grant : problem));
     }
     std::string access = "zsso-" + RandomText(48, kAlnum);
     std::string refresh = "zssr-" + RandomText(48, kAlnum);
